Search in a prepared document can return places that do not match whole characters of the line. When a match ends on a letter whose accent is a separate combining mark, as in "m̄", the range used for its place stops before the mark. When one character folds to several, a short search finds it several times: "." is reported three times, at the same place, for a single "…". A match should cover the accents of its last letter, and no two matches should share a character of the line. The number of results drops accordingly in the second case.

TTextePlie folds a line to lower case without accents and records, in Sources, one index per folded unit: the unit of the line that it came from. Chercher looks for the folded text with indexOf, takes the source of the first matched unit as debut, and takes the source of the last matched unit plus one as apres. Boite then turns [debut, apres) into a box. This is exact as long as one character of the line is one UTF-16 unit and folds to one unit.

The first way it fails is a combining mark. Plier removes marks after the decomposition, so a mark on its own folds to nothing and, as the present comment says, yields no entry. The range of a match that ends on the letter before it therefore stops at the letter. The shaped text is composed, according to the comment on TTexteForme, so "é" is normally a single unit and safe. Only letters without a composed form keep a separate mark.

Take the line "m̄ 12", where the mark U+0304 stands at index 1. It folds to "m 12" with sources 0, 2, 3 and 4. Searching "m" gives [0, 1) today, although the letter and its mark occupy [0, 2). The glyph of the letter probably stands for both units, in which case the box ends somewhere inside the letter. Searching "m 12" already gives [0, 5), because the mark lies in the middle of that range, so only the end of a match is wrong.

The second way it fails is the opposite one: a character that folds to several units. The search restarts at ou + cherche.size(), which counts folded units, so it can restart inside the character it has just reported. The line "suite…" folds to "suite...", and the last three units all have source 5. Searching "." matches at folded positions 5, 6 and 7, and each match maps back to [5, 6). The caller gets three identical places for one character. The same happens with "s" in "ß", which folds to "ss".

Both faults have one cause: Sources knows a starting unit, but not the extent of the character. I therefore let each entry hold a range, Debut and Fin, in the line before folding. Noter starts it as a single unit. When Plier returns an empty string, Prolonger moves the Fin of the preceding character past the mark. Several marks in a row simply extend it again. With this, "m" in "m̄ 12" gives [0, 2), and "m 12" still gives [0, 5).

Prolonger has to update every folded unit of the preceding character, not just the last one. If a mark follows "œ", a search for "o" ends on the first of its two units, and that match should include the mark as well as a search for "oe" does. The units of one character are adjacent and share the same Debut, so walking back from the end while Debut is equal reaches exactly those. A mark at the very start of a line has no character before it, so it is ignored there, as it is today.

For the restart, Reprise returns the first folded unit whose character begins at or after the end of the match. Debut never decreases along Sources, because the constructor goes through the text in order, so a lower_bound on it is enough. In "suite…", the match on "." ends at 6, no entry has a Debut of 6 or more, and the search resumes at the end of the folded text, where it finds nothing. The loop always advances, since the last matched unit has a Debut below the Fin at which the search resumes.

I considered dropping a result when its box equals the previous one. That would hide the repeated "…" but not the partial overlaps: in "…." a search for ".." gives [0, 1) and then [0, 2) today, two different ranges that share the first character. Restarting on a character boundary covers both, and leaves one match there. Extending apres in Chercher by testing isMark on the line would also work for the accents, but it would repeat there a rule that belongs to Plier.

Most results do not move. For text in which each character folds to one unit and no mark stands apart, Fin is Debut plus one and the restart is the same position as before, so "aa" is still found once in "aaa". "oe" in "œuf" still gives [0, 1). The folded text itself does not change, so what counts as a match is the same. Callers that count results, as the document search screen probably does, will see a lower number only where matches shared a character.

Tests should pin down both cases through Chercher. A page with "suite…" should give one result for ".", and a page with "œe" should still give two for "e", because those are two characters. For the accent, the box of "m" on a page that holds only "m̄" should be as wide as the box of "m̄" sought in full, and should reach the full width of the run. The second check matters, since both searches fold to the same text and would agree even with the present fault.

@@ -2,9 +2,9 @@
  * Reads the pages of a prepared document back as text, for page text and for search. Lignes takes
  * a page's non-empty text items and groups them by baseline. It orders each group from left to
  * right and joins its texts, with a blank where the gap is wide. For search, both the sought text
- * and each line are folded to lower case without accents. Each folded unit keeps the index of the
- * unit it came from, so a match maps back to the line, then through the glyph positions of each
- * piece to a box in px.
+ * and each line are folded to lower case without accents. Each folded unit keeps the range of the
+ * character it came from, marks included, so a match maps back to whole characters of the line,
+ * then through the glyph positions of each piece to a box in px.
  */
 #include "report/layout/document_prepare.h"
 
@@ -69,29 +69,54 @@
   return lignes;
 }
 
-/// A text without case and accents; each unit knows the unit of the text that it comes from.
+/// A text without case and accents; each unit knows the character of the text that it comes from.
 struct TTextePlie {
+  /// [Debut, Fin) in the text before folding: one unit and the marks that follow it.
+  struct TSource {
+    int Debut;
+    int Fin;
+  };
   QString Texte;
-  std::vector<int> Sources;
+  std::vector<TSource> Sources;  ///< one for each unit of `Texte`, in ascending order
 
   explicit TTextePlie(const QString& texte) {
     Texte.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
       const QChar c = texte[i];
       // ASCII units are only lowered; each other unit goes through Plier. Every unit it yields
-      // records the same source, so "œ" at index 3 gives 'o' and 'e', both from 3. A unit that
-      // folds to nothing yields no entry.
-      if (c.unicode() < 0x80)
+      // records the same source, so "œ" at index 3 gives 'o' and 'e', both from [3, 4). A unit that
+      // folds to nothing is a mark: it yields no entry and extends the character before it.
+      if (c.unicode() < 0x80) {
         Noter(c.toLower(), i);
-      else
-        for (const QChar partie : Plier(c)) Noter(partie, i);
-    }
+        continue;
+      }
+      const QString plie = Plier(c);
+      if (plie.isEmpty()) Prolonger(i);
+      for (const QChar partie : plie) Noter(partie, i);
+    }
+  }
+
+  /// The characters behind `nombre` folded units from `ou` on. "oe" in "œuf" gives [0, 1).
+  TSource Etendue(qsizetype ou, qsizetype nombre) const {
+    return {Sources[static_cast<std::size_t>(ou)].Debut,
+            Sources[static_cast<std::size_t>(ou + nombre - 1)].Fin};
+  }
+  /// The first folded unit of a character that starts at `fin` or later; the end when there is none.
+  qsizetype Reprise(int fin) const {
+    return std::ranges::lower_bound(Sources, fin, {}, &TSource::Debut) - Sources.begin();
   }
 
  private:
   void Noter(QChar c, qsizetype source) {
     Texte += c;
-    Sources.push_back(static_cast<int>(source));
+    Sources.push_back({static_cast<int>(source), static_cast<int>(source) + 1});
+  }
+  /// Gives the mark to all folded units of the last character; a mark that opens the text has none.
+  void Prolonger(qsizetype marque) {
+    if (Sources.empty()) return;
+    const int debut = Sources.back().Debut;
+    for (auto source = Sources.rbegin(); source != Sources.rend() && source->Debut == debut; ++source)
+      source->Fin = static_cast<int>(marque) + 1;
   }
   static QString Plier(QChar c) {
     switch (c.toCaseFolded().unicode()) {
@@ -105,7 +130,7 @@
         break;
     }
     // When there is no special case, compatibility decomposition, case folding and removal of the
-    // combining marks turn "É" into "e".
+    // combining marks turn "É" into "e". A combining mark on its own leaves an empty text.
     QString plie = QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
     plie.removeIf([](QChar partie) { return partie.isMark(); });
     return plie;
@@ -161,15 +186,13 @@
   for (int page = premiere; page < fin; ++page)
     for (const TLigneLue& ligne : Lignes(Pages.at(static_cast<std::size_t>(page)))) {
       const TTextePlie plie(ligne.Texte);
-      // The search restarts after the end of each match, so matches never overlap: "aa" is found
-      // once in "aaa".
-      for (qsizetype ou = plie.Texte.indexOf(cherche); ou >= 0;
-           ou = plie.Texte.indexOf(cherche, ou + cherche.size())) {
-        const int debut = plie.Sources[static_cast<std::size_t>(ou)];
-        // The found range spans from the source of the first folded unit to one past the source of
-        // the last. Searching "oe" in "œuf" gives [0, 1).
-        const int apres = plie.Sources[static_cast<std::size_t>(ou + cherche.size() - 1)] + 1;
-        trouvailles.push_back({page, Boite(ligne, debut, apres)});
+      // The search restarts at the first character after each match, so no two matches share a
+      // character: "aa" is found once in "aaa", and "." once in "…", which folds to three points.
+      qsizetype ou = plie.Texte.indexOf(cherche);
+      while (ou >= 0) {
+        const TTextePlie::TSource etendue = plie.Etendue(ou, cherche.size());
+        trouvailles.push_back({page, Boite(ligne, etendue.Debut, etendue.Fin)});
+        ou = plie.Texte.indexOf(cherche, plie.Reprise(etendue.Fin));
       }
     }
   return trouvailles;
